The arithmetic in window_cfg_place is written out twice, once horizontally and once vertically. Trimming the frame, shrinking the size, testing the wanted position and centring each appear as a pair of expressions that differ only in names such as left and top or area.w and area.h. A correction made to one half can easily miss the other, and a mixed-up name still compiles. Please state the placing rule once, so that both directions are certain to follow it. Every caller should get the same rectangle as today, including the rule that a position which fails in one direction is centred in both.

window_cfg_place does the same work for two directions, side by side. It computes fw and fh from the frame sides, then out.w and out.h from the wanted size, then left and top, then ox and oy, then a four-part condition for inside, and finally the two centred positions. Each pair has the same form and differs only in whether it uses x, w, left and right or y, h, top and bottom.

The results are right today, so this is a maintenance problem and not a wrong placement. The cause is that the rule for one direction exists only as half of each pair. To check the vertical half, I have to pick out every second expression and compare it with its neighbour. All the values involved are integers, so writing area.w where area.h belongs would compile without complaint and show up only for some sizes.

I want one function that works out a single axis. It takes the wanted position and size, the area's position and size, and the two frame sides on that axis. It has three results: the shrunk client size, the client position that centres the window with its frame, and whether the wanted position keeps both inside the area. A small struct, AxisPlace, carries them, and window_cfg_place calls axis_place once for each direction.

The obvious shortcut would be to let the axis function return the final position, but that would change behaviour. The present code keeps want.x and want.y only when the combined inside condition holds, so a window that is too far right but vertically fine is centred in both directions. An axis deciding alone would keep the vertical position in that case. So axis_place only reports inside and centred, and window_cfg_place combines the two inside flags before it chooses. The existing branch on have_pos and inside can stay as it is, and a comment should say that the position is kept or given up as a whole.

Take an area of 1920 by 1080 at 0, 0, a frame with left 8, top 31, right 8 and bottom 8, and a wanted window of 1280 by 720 at 700, 100 with have_pos true. Today fw is 16 and ox is 692, and 692 + 1280 + 16 is 1988, which is past 1920, so inside is false. The vertical part passes, because oy is 69 and 69 + 720 + 39 is 828. The result is centred at x 320 and y 191. With the axis function, the horizontal call gives inside false and centred 320, the vertical call gives inside true and centred 191, and the combined flag again selects 320, 191.

The oversized frame needs the same care. With an area 100 wide and frame sides of 80 and 80, the sum of 160 is limited to 99, which leaves a client width of 1, and left stays 80. In axis_place, sides becomes 99, lead is the smaller of 80 and 99, and size is 1, so the centred position is the area's x plus 80, as before. The present clamp also has a lower bound of 0. It never takes effect, because negative sides are already raised to 0 and the area is at least 1 in both directions by then. A plain minimum is therefore enough, provided that the early return for an empty area stays ahead of both calls.

Overflow is the other thing to preserve. The present code widens to long long before it subtracts the frame or adds sizes, since a remembered position can lie near the int limits. In axis_place, sides and lead are long long, so want_pos - lead and the sum with the outer size are computed in 64 bits, and the area's far edge is widened explicitly. A wanted x of -2147483648 with a left side of 8 gives -2147483656 and fails the comparison with the area's start instead of wrapping. The casts back to int apply only to the size and the centred position, whereas now left and top are cast as well.

The comments with the worked numbers, 1904 for the largest client width and 320 for the centred position, belong with the arithmetic, so they move into axis_place. The description at the top of the source should also say that both axes are worked out the same way. The signature of window_cfg_place does not change, so the call in the application, which passes the remembered position together with the requested width and height, needs no attention.

The tests already call window_cfg_place with a wanted rectangle, have_pos, an area and a frame, and those expectations should hold unchanged. The cases I would most want pinned down are a position that fails in only one direction, tried once for each direction, and a frame with four different sides. The first guards the decision that joins the two axes, and the second would expose swapped arguments in either call, which is the main mistake this structure still allows.

@@ -2,7 +2,7 @@
  * Stores a window rectangle as text, reads it back, and tests or adjusts it against a work area.
  * Reading checks the size but not the position, so a rectangle that was read may still lie off the
  * screen; the fit test or the placing has to settle that. Placing makes its own inside test, which
- * also counts the window frame.
+ * also counts the window frame, and works out the horizontal and the vertical axis the same way.
  */
 #include "main/window_cfg.h"
 
@@ -15,6 +15,33 @@
 namespace {
 // The file holds one short line; anything longer is not ours.
 const size_t WINDOW_CFG_MAX_BYTES = 256;
+
+// One axis of a placed window.
+struct AxisPlace {
+    int size;     // client size, shrunk so that it and the frame fit the area
+    int centred;  // client position that centres the window with its frame
+    bool inside;  // the wanted position keeps the window with its frame inside the area
+};
+
+// `before` and `after` are the frame sides on this axis; area_size must be at least 1.
+AxisPlace axis_place(int want_pos, int want_size, int area_pos, int area_size, int before, int after) {
+    // A frame wider than the area is not believed: the client area keeps a pixel.
+    const long long sides = std::min<long long>(static_cast<long long>(std::max(0, before)) +
+                                                    std::max(0, after), area_size - 1);
+    const long long lead = std::min<long long>(std::max(0, before), sides);
+    AxisPlace out;
+    // An area 1920 wide with frame sides of 8 and 8 leaves at most 1904 for the client width.
+    out.size = static_cast<int>(std::clamp<long long>(want_size, 1, area_size - sides));
+    const long long outer = out.size + sides;
+    // Width 1280 in an area of 1920 from x 0, with sides of 8, leaves 624 free; half is 312,
+    // and adding the left side puts the client area at 320.
+    out.centred = static_cast<int>(area_pos + (area_size - outer) / 2 + lead);
+    // The shrunk size is tested, so a wanted position can survive even when the wanted size did
+    // not fit. 64-bit sums, as in window_cfg_fits: values near the int limits must not wrap.
+    const long long pos = want_pos - lead;
+    out.inside = pos >= area_pos && pos + outer <= static_cast<long long>(area_pos) + area_size;
+    return out;
+}
 }  // namespace
 
 bool window_cfg_read(const char* path, WindowCfg* out) {
@@ -42,33 +69,19 @@
 WindowCfg window_cfg_place(const WindowCfg& want, bool have_pos, const WindowCfg& area,
                            const WindowFrame& frame) {
     if (area.w < 1 || area.h < 1) return want;
-    // A frame wider than the area is not believed: the client area keeps a pixel.
-    const long long fw = std::clamp<long long>(static_cast<long long>(std::max(0, frame.left)) +
-                                                   std::max(0, frame.right), 0, area.w - 1);
-    const long long fh = std::clamp<long long>(static_cast<long long>(std::max(0, frame.top)) +
-                                                   std::max(0, frame.bottom), 0, area.h - 1);
+    const AxisPlace across = axis_place(want.x, want.w, area.x, area.w, frame.left, frame.right);
+    const AxisPlace down = axis_place(want.y, want.h, area.y, area.h, frame.top, frame.bottom);
     WindowCfg out;
-    // An area 1920 wide with frame sides of 8 and 8 leaves at most 1904 for the client width.
-    out.w = static_cast<int>(std::clamp<long long>(want.w, 1, area.w - fw));
-    out.h = static_cast<int>(std::clamp<long long>(want.h, 1, area.h - fh));
-    const int left = static_cast<int>(std::min<long long>(std::max(0, frame.left), fw));
-    const int top = static_cast<int>(std::min<long long>(std::max(0, frame.top), fh));
-    // 64-bit sums, as in window_cfg_fits: file values near the int limits must not wrap.
-    const long long ox = static_cast<long long>(want.x) - left;
-    const long long oy = static_cast<long long>(want.y) - top;
-    // The shrunk size is tested, so a wanted position can survive even when the wanted size did
-    // not fit.
-    const bool inside = ox >= area.x && oy >= area.y &&
-                        ox + out.w + fw <= static_cast<long long>(area.x) + area.w &&
-                        oy + out.h + fh <= static_cast<long long>(area.y) + area.h;
+    out.w = across.size;
+    out.h = down.size;
+    // The position is kept or given up as a whole: one axis that does not fit centres both.
+    const bool inside = across.inside && down.inside;
     if (have_pos && inside) {
         out.x = want.x;
         out.y = want.y;
     } else {
-        // Width 1280 in an area of 1920 from x 0, with sides of 8, leaves 624 free; half is 312,
-        // and adding the left side puts the client area at 320.
-        out.x = static_cast<int>(area.x + (area.w - out.w - fw) / 2 + left);
-        out.y = static_cast<int>(area.y + (area.h - out.h - fh) / 2 + top);
+        out.x = across.centred;
+        out.y = down.centred;
     }
     return out;
 }
